The wide-kernel ditherer tests write the same arithmetic out by hand in several places. The position of a pixel in a row-by-row buffer, the serpentine walking direction with its mirrored column, and the weighted luminance sum each appear more than once, in slightly different spellings. A reader has to check that the copies agree before trusting a failure. Please have each of these rules stated once and used wherever the tests need it. The reference must stay independent of the library's own ditherers, and every existing expectation must keep its present value.

These tests are only useful if the reference is obviously right, because a mismatch has to point at the library and not at the test. Three small rules get in the way of that today. The conversion from (x, y) to a buffer entry is spelled as a cast around `y * w + x` when results are stored, again with `picture.width` when the noise pictures are filled, and again for `seen` and `expected` in the impulse test. The error plane uses a fourth spelling that folds the three channels into the same cast.

The serpentine rule is also written twice. The reference derives `d` from `y % 2 == 0` and then mirrors the column with `w - 1 - i` when `d` is -1. The impulse test derives `d` from `row == 0` and mirrors with `w - 1 - column` to find the call number. They agree for rows 0 and 1, but `row == 0` is a narrower statement of the rule, so a reader has to work out that both mean the same walk. Similarly, `Choose` repeats the 77, 150, 29 weighting for methods 4 and 5, although both cases need the same sum and differ only in what they do with it.

I want four small free functions placed before `Choose`: `PixelIndex`, `RowDirection`, `SerpentineColumn` and `LuminanceSum`. Plain functions suit this file better than a class that wraps a pixel buffer. The tests compare `std::vector` values directly, and a wrapper would have to expose its vector again for those comparisons. The order of the arguments, width first and then x and y, reads the same at each use.

It would be tempting to take the direction from the ditherer, since `TDitherEngine` has a public `Direction`. I reject that because the impulse test would then follow the library into any mistake about which way a row is walked. For the same reason `LuminanceSum` keeps its own weights and does not go through the library's greyscale lookup. Sharing a rule between two tests is safe as long as the library stays the other side of each comparison.

`SerpentineColumn` serves two slightly different questions. The reference asks which column is visited at step `i`, while the impulse test asks at which step `column` is visited. Mirroring twice gives the original value back, so one function answers both, but that is not obvious from its name and deserves a comment. In the impulse test the width is 9 and the column is 4, which is the centre, so the step is 4 in either direction. For row 1 the call number is 9 + 4 = 13, both as written now and through the helper.

The error plane needs the most care, because its channel offset has to stay outside the pixel position. Take a picture 13 pixels wide and the first step of row 1. Today `d` is -1, `x` is 12, and channel 2 lands at (13 + 12) * 3 + 2 = 77. With the helpers the column is again 12, `PixelIndex` gives 25, and 25 * 3 + 2 is 77 as well. The multiplication by 3 now happens in `std::size_t` and not in `int`, which makes no difference for positions inside the picture. Positions outside it must still be rejected before `at` is called, as the reference probably does when it spreads an error.

For the luminance, a colour of (200, 100, 50) sums to 15400 + 15000 + 1450 = 31850. Method 4 compares that with 32512 and picks black, and method 5 divides it by 256 and gets grey 124. The grey (127, 127, 127) sums to exactly 32512, so the strict comparison keeps it black. I leave the threshold and the division in `Choose`, since they belong to the individual methods, and share only the sum.

No new case is needed, because no expected value changes. The existing comparisons already exercise the helpers: the reference pictures run through the index, the walk and the luminance, and the impulse test checks the walk against single weights. The centred impulse column cannot reveal a wrong mirror by itself, but the noise pictures with several columns can. Buffer sizes written as `w * h` stay as they are, because they are counts and not pixel positions.

@@ -55,6 +55,27 @@
 }
 
 
+// Where pixel (x, y) sits in a picture kept row by row without padding.
+std::size_t PixelIndex(int width, int x, int y) {
+  return static_cast<std::size_t>(y * width + x);
+}
+
+// Serpentine rows: even ones are walked left to right (1), odd ones right to left (-1).
+int RowDirection(int y) {
+  return y % 2 == 0 ? 1 : -1;
+}
+
+// The column visited at a given step of row y. The mapping is its own inverse: passing a column
+// gives the step at which that column is visited.
+int SerpentineColumn(int width, int y, int step) {
+  return RowDirection(y) == 1 ? step : width - 1 - step;
+}
+
+// Red, green and blue weighted 77, 150 and 29: 256 times the luminance.
+int LuminanceSum(const int v[3]) {
+  return 77 * v[0] + 150 * v[1] + 29 * v[2];
+}
+
 // The palette colour the reference picks for a corrected colour, by reduction method.
 struct Choice {
   int index;
@@ -63,12 +84,12 @@
 Choice Choose(int method, const int v[3]) {
   switch (method) {
     case 4: {
-      const bool white = 77 * v[0] + 150 * v[1] + 29 * v[2] > 32512;
+      const bool white = LuminanceSum(v) > 32512;
       const int level = white ? 255 : 0;
       return {white ? 1 : 0, {level, level, level}};
     }
     case 5: {
-      const int y = (77 * v[0] + 150 * v[1] + 29 * v[2]) / 256;
+      const int y = LuminanceSum(v) / 256;
       return {y, {y, y, y}};
     }
     default: {
@@ -86,12 +107,12 @@
   std::vector<std::int64_t> error(static_cast<std::size_t>(w * h * 3), 0);
   std::vector<std::uint8_t> result(static_cast<std::size_t>(w * h));
   const auto at = [&](int x, int y, int c) -> std::int64_t& {
-    return error[static_cast<std::size_t>((y * w + x) * 3 + c)];
+    return error[PixelIndex(w, x, y) * 3 + static_cast<std::size_t>(c)];
   };
   for (int y = 0; y < h; ++y) {
-    const int d = y % 2 == 0 ? 1 : -1;
+    const int d = RowDirection(y);
     for (int i = 0; i < w; ++i) {
-      const int x = d == 1 ? i : w - 1 - i;
+      const int x = SerpentineColumn(w, y, i);
       const std::uint8_t* px = bgr24.scanLine(y) + 3 * x;
       const int input[3] = {px[2], px[1], px[0]};
       int corrected[3];
@@ -101,7 +122,7 @@
         corrected[c] = static_cast<int>(std::clamp<std::int64_t>(input[c] + (e + kernel.divisor / 2) / kernel.divisor, 0, 255));
       }
       const Choice choice = Choose(method, corrected);
-      result[static_cast<std::size_t>(y * w + x)] = static_cast<std::uint8_t>(choice.index);
+      result[PixelIndex(w, x, y)] = static_cast<std::uint8_t>(choice.index);
       for (int c = 0; c < 3; ++c) {
         const int err = corrected[c] - choice.rgb[c];
         for (const Weight& k : kernel.weights) {
@@ -135,7 +156,7 @@
     std::vector<std::uint32_t> seen(rgb.size());
     for (int y = 0; y < picture.height; ++y)
       for (int x = 0; x < picture.width; ++x) {
-        const auto i = static_cast<std::size_t>(y * picture.width + x);
+        const std::size_t i = PixelIndex(picture.width, x, y);
         PutRgb(source, x, y, rgb[i]);
         seen[i] = SeenRgb(picture.bitsPerPixel, rgb[i]);
       }
@@ -189,8 +210,8 @@
   const int w = 9, h = 6, column = 4, base = 100;
   for (const Kernel& kernel : Kernels())
     for (const int row : {0, 1}) {
-      const int d = row == 0 ? 1 : -1;
-      const int call = row * w + (d == 1 ? column : w - 1 - column);
+      const int d = RowDirection(row);
+      const int call = row * w + SerpentineColumn(w, row, column);
       ImpulseLookup lookup(call, kernel.divisor);
       const auto ditherer = MakeDitherer(kernel.mode, w, lookup);
       std::vector<int> seen(static_cast<std::size_t>(w * h), -1);
@@ -200,13 +221,13 @@
           const int x = ditherer->Column;
           const int input = x == column && y == row ? 255 : base;
           ditherer->Dither(input, input, input, R, G, B);
-          seen[static_cast<std::size_t>(y * w + x)] = lookup.asked.back() - input;
+          seen[PixelIndex(w, x, y)] = lookup.asked.back() - input;
         }
         ditherer->NextLine();
       }
       std::vector<int> expected(static_cast<std::size_t>(w * h), 0);
       for (const Weight& k : kernel.weights)
-        expected[static_cast<std::size_t>((row + k.row) * w + column + k.offset * d)] = k.weight;
+        expected[PixelIndex(w, column + k.offset * d, row + k.row)] = k.weight;
       EXPECT_EQ(seen, expected) << kernel.name << " impulse in row " << row;
       int total = 0;
       for (const int v : seen) total += v;
